The support log tests follow a range that uses up all 50 attempts, but they do not follow a range that fails several times and then recovers. That leaves two facts unchecked: that success on the very last attempt still completes the flash, and that attempts failing for different reasons are each logged with their own cause. Support staff read these lines to judge a poor connection, so both should be pinned down for a refused, a missing and a short acknowledgement of a write. The checks on the exhausted range must stay as strict as they are.

The check on the exhausted range expects 51 log lines. The first 50 name `WM 0x0C80 not acknowledged` with a count that falls from 49 to 0, and the last line starts with `flash end: failed`. This pins the countdown well, but each of those attempts fails for the same reason and the range never recovers. Two properties therefore stay open, and a range that fails several times before it succeeds can settle both.

The first property is the boundary at the last attempt. If the updater takes the 50th attempt but treats the spent counter as a failure even though that attempt succeeds, the exhausted range looks exactly the same, because its 50th attempt fails anyway. Refusing 49 writes at address 3200 separates the two situations. The expected log then has 50 lines: 49 attempt lines, the last of which says `1 of 50 attempts left`, and an end line that starts with `flash end: Flash Complete!, `.

The second property is that the cause belongs to the attempt it is logged with. With one cause repeated 50 times, a log that kept the first cause and printed it again for later attempts would still pass. I want three different failures at one address: first a refusal, then an empty reply, then a reply of a single byte. The lines should say `not acknowledged` with 49 left, `no reply` with `0 of 3 bytes` and 48 left, and `short reply` with `1 of 3 bytes` and 47 left. The fourth line is the end of a completed flash.

`Arm` takes one change and a count, which suits the 49 refusals as it stands. For the mixed causes I add `ArmInTurn`, which takes a list of changes and passes `Arm` a function that steps through that list. Changing `Arm` itself to take a list would force the existing callers to wrap their single change, for no gain. Building on `Arm` also keeps the matching of command and address in one place. The step counter sits behind a `shared_ptr`, because a `std::function` may be copied and all its copies have to advance the same position. The index stays inside the list as long as `Arm` calls the change at most `count` times, which is what its count argument is for.

The expected text of an attempt line would now be assembled in three tests, so I put it in `AttemptLine`, which takes the failure text and the number of attempts left. The loop over the exhausted range uses it too. For `i` equal to 0, both the present expression and the new call give `attempt failed: WM 0x0C80 not acknowledged, 49 of 50 attempts left`, and for `i` equal to 49 both end in `0 of 50 attempts left`. The comparison is still on the whole string, so that check loses nothing.

I keep all the new faults on device type 12 and on `WM` at 3200. The exhausted range already shows there that a refused write is tried again at the same address and that the count falls by one each time. Mixing failed writes with failed reads of the same range would be tempting, but it would depend on whether both draw on one attempt counter, and these lines do not settle that. I leave that combination out instead of guessing.

The texts for the missing and the short reply include the number of bytes read and the time-out remark, and I compare them in full. A looser match on the words `no reply` would miss a byte count carried over from an earlier attempt. The wording should be the same as for a single failed write on the other device family, because the acknowledgement is 3 bytes in both cases, but the first run has to confirm that.

The end lines are matched only by their start, because the exchange count and the times that probably follow are not what these tests are about. Both tests also check `statusText`, so a log that claims success while the form shows something else is caught. The comment at the top of the file gains a mention of ranges that recover after several failures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The support log on the simulated bench: the start-up, the identification and the end of a
 // flash, and every failed attempt of a range with its frame, address, cause and the attempts
-// left; the stream sink's time prefix.
+// left, also for a range that recovers after several; the stream sink's time prefix.
 #include "fixture/SimulatedUpdater.h"
 
 #include <gmock/gmock.h>
@@ -126,6 +126,22 @@
     {
         if (ex.command == command && ex.address == address && ++*seen <= count) change(ex);
     };
+}
+
+// The changes in turn, one to each of the first exchanges of this command at this address.
+void ArmInTurn(SimulatedUpdater& b, const std::string& command, int address,
+               std::vector<std::function<void(Exchange&)>> changes)
+{
+    // Shared for the same reason as the counter in Arm: every copy steps through one list.
+    auto next = std::make_shared<std::size_t>(0);
+    const int count = static_cast<int>(changes.size());
+    Arm(b, command, address, count, [=](Exchange& ex) { changes[(*next)++](ex); });
+}
+
+// The line of one failed attempt: the frame, its address and the cause, then the attempts left.
+std::string AttemptLine(const std::string& failure, int left)
+{
+    return "attempt failed: " + failure + ", " + std::to_string(left) + " of 50 attempts left";
 }
 
 struct AttemptCase
@@ -269,12 +285,46 @@
     EXPECT_EQ(b.ui.messages[0].title, "Write Failure!");
     ASSERT_EQ(b.log.lines.size(), 51u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(b.log.lines[i], "attempt failed: WM 0x0C80 not acknowledged, " +
-                                      std::to_string(49 - i) + " of 50 attempts left");
+        EXPECT_EQ(b.log.lines[i], AttemptLine("WM 0x0C80 not acknowledged", 49 - i));
     EXPECT_TRUE(Shape(b.log.lines[50]).starts_with("flash end: failed, 999 exchanges, "))
         << b.log.lines[50];
     EXPECT_TRUE(Shape(b.log.lines[50]).ends_with(", 9.99 s at work, 9.99 s waiting for the user"))
         << b.log.lines[50];
+}
+
+TEST(SupportLog, ARangeThatRecoversOnItsLastAttemptCompletesTheFlash)
+{
+    LoggedBench b(12);
+    ASSERT_TRUE(b.Start());
+    b.form.Press(0);
+    b.log.lines.clear();
+    // One refusal fewer than the range has attempts: the 50th attempt succeeds.
+    Arm(b, "WM", 3200, 49, kRefuse);
+    b.form.Press(1);
+    EXPECT_EQ(b.ui.statusText, "Flash Complete!");
+    ASSERT_EQ(b.log.lines.size(), 50u);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(b.log.lines[i], AttemptLine("WM 0x0C80 not acknowledged", 49 - i));
+    EXPECT_THAT(b.log.lines[49], ::testing::StartsWith("flash end: Flash Complete!, "));
+}
+
+TEST(SupportLog, AttemptsOfOneRangeEachNameTheirOwnCause)
+{
+    LoggedBench b(12);
+    ASSERT_TRUE(b.Start());
+    b.form.Press(0);
+    b.log.lines.clear();
+    ArmInTurn(b, "WM", 3200,
+              {kRefuse, [](Exchange& ex) { ex.reply.clear(); },
+               [](Exchange& ex) { ex.reply.resize(1); }});
+    b.form.Press(1);
+    EXPECT_EQ(b.ui.statusText, "Flash Complete!");
+    const std::string timeOut = " of 3 bytes, then nothing within the time-out)";
+    EXPECT_THAT(b.log.lines,
+                ElementsAre(AttemptLine("WM 0x0C80 not acknowledged", 49),
+                            AttemptLine("WM 0x0C80 no reply (Read got 0" + timeOut, 48),
+                            AttemptLine("WM 0x0C80 short reply (Read got 1" + timeOut, 47),
+                            ::testing::StartsWith("flash end: Flash Complete!, ")));
 }
 
 TEST(SupportLog, AnUnpluggedBoxIsSaidOnceWithTheDriversStatus)
